After some commands the main window no longer matches what is really in force. If writing the user's own status fails, the program still holds the new status in memory. If saving the settings fails, the timers follow the unsaved values. If only the shared configuration cannot be written, the user's own settings are saved but the window does not take them. OK in the settings dialog also fills the board with every user, even when a department is chosen. A department list that fails part way through reading can leave the tree empty or half filled. Please make the window keep to what was saved, read and chosen in these cases.

These faults share one pattern: the window takes a value before the store has accepted or delivered it, or ignores a choice that still holds. I want each command to end with the window on what is in force, whether it succeeds or raises. The places to look at are ApplyStatus, actSettingsExecute and RefillTree.

In ApplyStatus the branch for the user's own status assigns yOZCurrentUser->Status and then calls SaveCurrentUserStatus. If that call raises, the exception leaves the function, so neither the AlertList->Seen call nor the refill runs, but the object keeps the new text. The board timer does not mend this, because it reloads the users only when the modification time of their file changes, and a failed write probably leaves that time alone.

SaveCurrentUserStatus takes no argument, so it evidently reads the status from the object, and the assignment has to come first. I therefore remember the earlier text, and on any exception I put it back and rethrow. With "Available" in memory and a failing change to "DND", the present code ends on "DND", while the new code ends on "Available". The caller gets the same exception in both cases.

The administrator branch needs no such step. It passes the status to SetSelectedUsersStatus as an argument and assigns nothing to yOZCurrentUser there.

The settings command has a subtler form of the fault. Its local TRestore holds references to rec and config, the same two records that the dialog fills in. Its destructor therefore sets the timers from whatever those records contain at that moment, saved or not. Take a saved UpdateDisplayTime of 30 that the user changes to 0, and let SaveSettings raise. Today tmrUpdateListView stays off, although the stored setting is still 30. It should come back on.

I replace TRestore with a small class that switches the three timers off when it is made and back on when it is destroyed. It keeps its own flags instead of references. The command tells it which values are in force at three moments for the user's settings: after the defaults, after LoadSettings and after SaveSettings. The permission for messages comes first from yOZFile->AllowMessages, then from the configuration that was read, and finally from the dialog's configuration once the write step is past. Holding flags also means that I need no second copy of either record.

Simply remembering whether each timer was enabled beforehand would be shorter, but it changes what happens on success. Today the timers come back by the loaded settings even after Cancel, and after OK they must follow the new values. Flags that are updated at each successful step keep both behaviours.

The next problem is the order after OK. SaveSettings stores the user's own values, then WriteConfig writes the shared ones for an administrator, and only after that does the window take the intervals, font, grid and the rest. If WriteConfig raises, the personal settings are stored but the window still runs on the old ones. With UpdateDisplayTime going from 0 to 30, the timer is enabled but its interval has not been set to 30000, so it still has whatever it had before.

I move the WriteConfig call below the lines that apply rec. The personal settings then reach the window as soon as they are saved, and a failure of the shared write still reaches the user as an exception. The message timer follows the new AllowMessages value only after that write has succeeded, so a failed write leaves it on the value read from yOZ.cfg. For a user who is not an administrator nothing is written, as before, and the timer still takes the dialog's configuration.

The last line of the command calls FillMainList, which fills the board with every user whatever department is chosen. RefillBoard is the function that respects an active choice, and ApplyStatus already uses it. With the board filtered on a department "Sales", OK shows all users today and only those of "Sales" afterwards. Without an active filter the result is the same as now.

RefillTree hands a TTreeViewDepartments directly to FillDepartmentTree, so every call the store makes changes the visible tree at once. If reading fails after the first of those calls, the tree is left cleared or partly filled. The store probably clears first, which would make an empty tree the usual outcome. The code that expands and selects a node again is then skipped too.

My answer is to gather the nodes in a memory implementation of IDepartmentTree before FFillingTree is set, and to copy them to the view only when the read has finished. The interface has just three methods, so the copy is a plain replay. I also record whether ClearNodes was called, so that a store that returns without touching the tree leaves it alone, as it does today. Catching the exception and rebuilding the old nodes would need a snapshot of the view and more code for the same result.

Both helper classes go into the unnamed namespace, because only this file needs them and the form's declaration can stay as it is. The timers, the font and the stores are already reachable as they are used now. RefillTree is also called by the department dialog's unit, and its signature and its result on a successful read do not change.

Tests should pin down each outcome separately. A failing status write should raise and leave yOZCurrentUser->Status at its earlier text. A failing SaveSettings should bring the timers back by the stored record, and a failing WriteConfig should leave the new interval, font and grid in place. OK with a department chosen should keep the other departments' users off the board. A department read that raises should leave the nodes and the selection untouched. The ordinary OK and Cancel paths deserve a check as well, since their timer states must stay as they are.

@@ -17,6 +17,67 @@
   ~THourGlass() { Screen->SetCursor(crDefault); }
 };
 
+// Keeps the window's timers off while the settings dialog is up. They come back by the settings in
+// force, however the command ends: the dialog's values are in force only once they are saved.
+class TTimersBySettings {
+public:
+  explicit TTimersBySettings(TfrmMain* AForm) : FForm(AForm) {
+    FForm->tmrUpdateListView->SetEnabled(false);
+    FForm->tmrCheckForMessages->SetEnabled(false);
+    FForm->tmrScreenSaver->SetEnabled(false);
+  }
+  ~TTimersBySettings() {
+    FForm->tmrUpdateListView->SetEnabled(FBoardOn);
+    FForm->tmrCheckForMessages->SetEnabled(FMessagesAllowed && FMessagesOn);
+    FForm->tmrScreenSaver->SetEnabled(FScreenSaverOn);
+  }
+  TTimersBySettings(const TTimersBySettings&) = delete;
+  TTimersBySettings& operator=(const TTimersBySettings&) = delete;
+
+  void SettingsInForce(const TyOZCBRec& Rec) {
+    FBoardOn = Rec.UpdateDisplayTime != 0;
+    FMessagesOn = Rec.CheckForNewMsgEvery != 0;
+    FScreenSaverOn = Rec.DetectScreenSaver;
+  }
+  void MessagesInForce(bool Allowed) { FMessagesAllowed = Allowed; }
+
+private:
+  TfrmMain* FForm;
+  bool FBoardOn = false;
+  bool FMessagesOn = false;
+  bool FMessagesAllowed = false;
+  bool FScreenSaverOn = false;
+};
+
+// The department tree in memory: the list is read into it whole before the window's tree changes.
+class TDepartmentNodes : public IDepartmentTree {
+public:
+  void ClearNodes() override {
+    FCleared = true;
+    FNodes.clear();
+  }
+  void AddTopNode(const std::string& Text) override { FNodes.push_back({true, Text}); }
+  void AddChildNode(const std::string& Text) override { FNodes.push_back({false, Text}); }
+  // Does to Tree what was done to this one.
+  void CopyTo(IDepartmentTree& Tree) const {
+    if (FCleared) Tree.ClearNodes();
+    for (const TNode& node : FNodes) {
+      if (node.Top)
+        Tree.AddTopNode(node.Text);
+      else
+        Tree.AddChildNode(node.Text);
+    }
+  }
+
+private:
+  struct TNode {
+    bool Top;
+    std::string Text;
+  };
+  std::vector<TNode> FNodes;
+  bool FCleared = false;
+};
+
 }  // namespace
 
 void TfrmMain::RefillBoard() {
@@ -33,8 +94,15 @@
     login = Board()->Row(Board()->SelectedIndex()).SubItem(bsLogInName);
     yOZFile->SetSelectedUsersStatus(Board(), Status);
   } else {
+    // A status that could not be written is not this user's status: the one before it comes back.
+    const std::string before = yOZCurrentUser->Status;
     yOZCurrentUser->Status = Status;
-    yOZFile->SaveCurrentUserStatus();
+    try {
+      yOZFile->SaveCurrentUserStatus();
+    } catch (...) {
+      yOZCurrentUser->Status = before;
+      throw;
+    }
   }
   // The board timer's next look finds this write: it is no change by someone else to announce.
   AlertList->Seen(login, Status);
@@ -81,32 +149,21 @@
 }
 void TfrmMain::actSettingsExecute(TObject*) {
   if (!MainDialogs.Settings) return;
-  tmrUpdateListView->SetEnabled(false);
-  tmrCheckForMessages->SetEnabled(false);
-  tmrScreenSaver->SetEnabled(false);
+  TTimersBySettings timers(this);
   TyOZCBRec rec;
   Settings->SetDefaults(rec);
-  // Until yOZ.cfg is read the timers come back on what this copy last knew of it.
-  TyOZConfigRec config;
-  config.LogType = yOZFile->LogType;
-  config.AllowMessages = yOZFile->AllowMessages ? 1 : 0;
-  // The timers come back by the dialog's records whatever happens below (OK, Cancel or a failure).
-  struct TRestore {
-    TfrmMain* Form;
-    const TyOZCBRec& Rec;
-    const TyOZConfigRec& Config;
-    ~TRestore() {
-      Form->tmrUpdateListView->SetEnabled(Rec.UpdateDisplayTime != 0);
-      Form->tmrCheckForMessages->SetEnabled(Config.AllowMessages != 0 && Rec.CheckForNewMsgEvery != 0);
-      Form->tmrScreenSaver->SetEnabled(Rec.DetectScreenSaver);
-    }
-  } restore{this, rec, config};
+  timers.SettingsInForce(rec);
+  // Until yOZ.cfg is read the message timer goes by what this copy last knew of it.
+  timers.MessagesInForce(yOZFile->AllowMessages);
 
   Settings->LoadSettings(rec);
-  config = yOZFile->ReadConfig();
+  timers.SettingsInForce(rec);
+  TyOZConfigRec config = yOZFile->ReadConfig();
+  timers.MessagesInForce(config.AllowMessages != 0);
   const std::string oldFolder = rec.yOZDBasePath;
   if (MainDialogs.Settings(rec, config) != mrOk) return;
   Settings->SaveSettings(rec);
+  timers.SettingsInForce(rec);
   if (rec.yOZDBasePath != oldFolder) {
     MessageDlg("The location of the yOZ database has been changed.\r\ryOZ must be re-started to use the new "
                "database location, and will now shut down.",
@@ -115,9 +172,8 @@
     Close();
     return;
   }
-  // Only an administrator can change yOZ.cfg here; another user's OK must not write back values an
-  // administrator may have changed meanwhile.
-  if (IsAdministrator) yOZFile->WriteConfig(config);
+  // The user's own settings are saved: the window takes them before yOZ.cfg is written, as that write
+  // can fail by itself.
   tmrUpdateListView->SetInterval(RangeCheck<uint32_t>(CheckedMul(rec.UpdateDisplayTime, 1000)));
   tmrCheckForMessages->SetInterval(RangeCheck<uint32_t>(CheckedMul(rec.CheckForNewMsgEvery, 1000)));
   lvMain->SetSortType(rec.SortListView ? stText : stNone);
@@ -126,7 +182,12 @@
   lvMain->SetGridLines(rec.ShowGrid);
   ShowDepartmentPane(rec);
   ScreenSaverStatus = rec.ScreenSaverStatus;
-  yOZFile->FillMainList(Board());
+  // Only an administrator can change yOZ.cfg here; another user's OK must not write back values an
+  // administrator may have changed meanwhile.
+  if (IsAdministrator) yOZFile->WriteConfig(config);
+  timers.MessagesInForce(config.AllowMessages != 0);
+  // By the department chosen, if one is: the settings do not change that choice.
+  RefillBoard();
 }
 void TfrmMain::actUsersExecute(TObject*) {
   if (MainDialogs.Users) MainDialogs.Users();
@@ -183,6 +244,9 @@
 }
 
 void TfrmMain::RefillTree() {
+  // Read whole first: a list that cannot be read leaves the tree and its choice as they are.
+  TDepartmentNodes departments;
+  yOZDepartment->FillDepartmentTree(&departments);
   TTreeNode* chosen = nullptr;
   {
     FFillingTree = true;
@@ -190,7 +254,7 @@
     TTreeNode* top = tvMain->Items()->GetFirstNode();
     const bool open = top && top->Expanded();  // the user opened it: it stays open
     TTreeViewDepartments tree(tvMain);
-    yOZDepartment->FillDepartmentTree(&tree);
+    departments.CopyTo(tree);
     chosen = tvMain->Items()->GetFirstNode();
     if (chosen && open) chosen->Expand(false);
     if (chosen && yOZDepartment->FilterActive)
